A motif placement can carry a trim that keeps only some of the motif's notes, but the placing layer's content end still counts the whole motif. Count just the kept notes, so that songs without a fixed length don't run on into silence.

Each motif is reduced to a single number in `motif_ends`, the end of all its notes, and every placement adds that number to its `start`. The `trim` of the `MotifInstance` is never consulted, although `Trim` is documented as keeping only the placed notes whose index lies in its range. So a placement that drops the tail of a motif still stretches its layer to the motif's full end. `content_end` reports that value, and `song_length` uses it when a song has no fixed length.

The end of a trimmed placement can't be derived from the stored number, so the look-up by motif name has to give access to the notes as well. I keep the precomputed whole end beside them, because untrimmed placements can then still use it without going through the notes again. Only a trimmed placement walks the notes, asking `Trim::keeps` for each index, since that function already handles large values without wrapping. Shortening a stored end by `count` would be wrong, because a trim counts notes and not beats, and a motif's notes are in text order, so the last one need not end last.

Take a motif of four one-beat notes starting at 0, 1, 2 and 3, placed at 4 with a trim of `from` 0 and `count` 2. At present the placement reaches beat 8; with the trim respected it reaches 6. With `from` 2 and `count` 2 it still reaches 8, because the kept notes hold their own starts. That assumes playback doesn't move trimmed notes to the front, which the wording of `Trim` supports but which still has to be checked against the player.

If the trim keeps no note, the placement counts up to its `start`, just as an unknown motif does, so the example with `from` 4 gives 4. Ends that are not a number still lose in `raise`. A test should pin down a trimmed tail, a trimmed head, a trim that keeps nothing, and an untrimmed placement of the same motif in another layer, which must keep the full end.

@@ -20,6 +20,20 @@
 void raise(float& best, float candidate) {
   if (candidate > best) best = candidate;
 }
+
+// The last beat of the notes that a trim keeps, at least 0. Kept notes hold their own starts.
+float kept_notes_end(std::span<const song::Note> notes, const song::Trim& trim) {
+  float end = 0.0f;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (trim.keeps(i)) raise(end, notes[i].start + notes[i].duration());
+  }
+  return end;
+}
+
+struct MotifEnd {
+  std::span<const song::Note> notes;
+  float whole;  // the end of all the notes, for placements without a trim
+};
 
 struct Edge {
   std::size_t to;
@@ -111,8 +125,9 @@
     }
   }
 
-  std::unordered_map<std::string_view, float> motif_ends;
-  for (const auto& motif : motifs) motif_ends.emplace(motif.name, notes_end(motif.value.notes));
+  std::unordered_map<std::string_view, MotifEnd> motif_ends;
+  for (const auto& motif : motifs)
+    motif_ends.emplace(motif.name, MotifEnd{motif.value.notes, notes_end(motif.value.notes)});
 
   std::vector<std::vector<Edge>> edges(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -144,9 +159,12 @@
       float end = notes_end(layer.notes);
       for (const auto& placement : layer.motifs) {
         auto motif = motif_ends.find(placement.motif);
-        // An unknown motif still counts up to its start. A motif ending at 2.5 and placed at 4
-        // ends at 6.5.
-        raise(end, placement.start + (motif == motif_ends.end() ? 0.0f : motif->second));
+        // An unknown motif, or one trimmed down to no notes, still counts up to its start. A motif
+        // ending at 2.5 and placed at 4 ends at 6.5.
+        float length = 0.0f;
+        if (motif != motif_ends.end())
+          length = placement.trim ? kept_notes_end(motif->second.notes, *placement.trim) : motif->second.whole;
+        raise(end, placement.start + length);
       }
       // Components that placements lead out to are already finished.
       for (const Edge& edge : edges[node]) {
